The frame benchmarks do not notice when something goes wrong. If a posted hint never arrives, the threaded benchmark waits forever. If a broadcast misses a pane, the hints-per-second figure is printed as if all had gone well. If the temporary settings folder cannot be made, the run carries on and may write into the user's own folder. A mistyped option is ignored, and the exit status is always 0.

Each of these cases should end promptly with a clear error and a non-zero exit status, so that a script can trust the figures it gets.

The threaded benchmark waits in a loop whose only exit is that `panes.back()->m_count` reaches `kThreads * kPerThread`, which is 100000. `PostNotify` is documented to lose a hint when no frame lives or when the frame is being destroyed, and a regression in the posting path could lose one at other times. A single missing hint then leaves the loop calling `processEvents` forever. For a benchmark of exactly this path, a hang is the least useful way to report a fault.

The broadcast benchmark has the opposite problem, because it never looks at what the panes received. `hints/s` is computed from `state.iterations()` times 1024, so it reflects what was sent. `CountingPane` already counts hints in `m_count`, but nothing after the loop reads it. If `NotifyPanes` skipped a pane, the figure would even look better, since less work was done.

Both benchmarks need the same test: the pane with the fewest hints must have at least the expected number. I put the minimum in `FewestHints` and the verdict in `CheckDelivered`, which calls `SkipWithError` with the two numbers and returns false so that the benchmark function can return. The message goes through `c_str()` because older releases of the benchmark library take a `const char*` there, while newer ones take a string that a `const char*` converts to.

For the wait I add a limit of 30 seconds, measured on the timer `t` that already runs for the iteration. Delivering 100000 small hints to 3 panes should take a tiny fraction of that, so a slow or instrumented build still has ample room. The count and the limit are both in the loop condition and the verdict comes afterwards from the count alone. A run whose last `processEvents` call crosses the limit but completes the delivery is therefore still accepted. The wait also looks at the pane with the fewest hints instead of the last one, so that it and the verdict use the same measure.

Take one lost post out of the 100000. At present the count stops at 99999, the condition stays true and the program never ends. With the new lines the loop ends after 30 seconds, the benchmark reports "a pane got only 99999 of 100000 hints", and the program exits with 1. With no loss, the loop ends as soon as the count reaches 100000, as it does now, apart from a small cost for reading the timer and three counters on each round.

The order on the failure path matters. The poster threads hold references to `worstNs` and `posts`, and destroying a joinable `std::thread` terminates the process, so the join has to come before the return. I therefore place the verdict directly after the existing join. If a poster were itself blocked on the GUI thread, the join would still wait. From the interface I expect that `PostNotify` only queues its hint, but the limit covers lost hints and not a deadlock in the poster. Returning at once also skips the statistics after the loop, which probably assume that at least one iteration completed.

In the broadcast benchmark I set the counters to zero before the loop, because the frame can send a pane a redraw hint when it sets it up, and such a hint would hide a missing one. Suppose the library runs 500 iterations and one pane is never reached. Today `hints/s` is printed from 512000 hints. With the check, the result is "a pane got only 0 of 512000 hints". I considered testing the return value of `AddPane` as well, but a pane that did not get registered should show up in this count, and the count also catches faults in the broadcast itself.

In `main`, the comment says that the temporary folder keeps the frame's settings out of the user's folder, yet nothing checks that the folder exists. When `QTemporaryDir` fails, `path()` is empty, and Qt treats an empty `XDG_DATA_HOME` like an unset one, so the frame would use the real data folder. I test `isValid()` and the result of `qputenv`, print the reason to stderr, and return 1 before any frame is made.

Two more failures pass silently there. `benchmark::Initialize` leaves options it does not know in `argv`, so a misspelled filter runs everything. `ReportUnrecognizedArguments` names them, and I return 1 in that case. It runs after `QApplication` has removed Qt's own options, so those still work. The final `return 0` also hides a failed benchmark, because the library records the error only in its report. A file-level flag, `g_failed`, set by `CheckDelivered`, carries the result to the exit status.

A healthy run should still finish both benchmarks and exit with 0. The failure paths are worth checking by hand: raising `kPosts` by one should produce the delivery error after the limit, pointing `TMPDIR` at a folder that does not exist should stop the program before any benchmark, and an unknown option should be named and give exit status 1.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
   std::uint64_t m_count = 0;
 };
 
+// Set when a benchmark fails; the program then exits with 1.
+bool g_failed = false;
+
+// The hint count of the pane that got the fewest.
+std::uint64_t FewestHints(const std::vector<CountingPane*>& panes) {
+  std::uint64_t fewest = panes.front()->m_count;
+  for (const CountingPane* p : panes) fewest = std::min(fewest, p->m_count);
+  return fewest;
+}
+
+// False when a pane got fewer hints than expected: the benchmark then
+// reports an error in place of its figures, and the caller returns.
+bool CheckDelivered(benchmark::State& state, const std::vector<CountingPane*>& panes, std::uint64_t expected) {
+  const std::uint64_t fewest = FewestHints(panes);
+  if (fewest >= expected) return true;
+  const std::string message =
+      "a pane got only " + std::to_string(fewest) + " of " + std::to_string(expected) + " hints";
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // 1024 hints 14 to 30 panes: what a tick with many changed channels sends.
 void BM_Broadcast1024HintsTo30Panes(benchmark::State& state) {
   CVornMainFrame frame(128);
@@ -38,9 +62,12 @@
     panes.push_back(new CountingPane);
     frame.AddPane(panes.back(), CVornMainFrame::kLeft);
   }
+  // Hints from setting the panes up do not count.
+  for (CountingPane* p : panes) p->m_count = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i) frame.NotifyPanes(14, 1 + (i >> 7), i & 127);
   }
+  if (!CheckDelivered(state, panes, std::uint64_t(state.iterations()) * 1024)) return;
   benchmark::DoNotOptimize(panes.front()->m_sum);
   state.counters["hints/s"] = benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate);
 }
@@ -51,6 +78,9 @@
 // the time until the last hint was delivered.
 void BM_Post100kFrom4Threads(benchmark::State& state) {
   constexpr int kThreads = 4, kPerThread = 25000;
+  constexpr std::uint64_t kPosts = kThreads * kPerThread;
+  // Far more than delivery takes; past it a hint counts as lost.
+  constexpr qint64 kDeliveryLimitMs = 30000;
   CVornMainFrame frame(128);
   std::vector<CountingPane*> panes;
   for (int i = 0; i < 3; ++i) {
@@ -79,10 +109,13 @@
         while (worst > seen && !worstNs.compare_exchange_weak(seen, worst)) {
         }
       });
-    while (panes.back()->m_count < std::uint64_t(kThreads * kPerThread))
+    // A lost hint never arrives, so the wait has a limit.
+    while (FewestHints(panes) < kPosts && t.elapsed() < kDeliveryLimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double deliveredMs = double(t.nsecsElapsed()) / 1e6;
     for (std::thread& th : threads) th.join();
+    // Only after the join: the posters write to this iteration's variables.
+    if (!CheckDelivered(state, panes, kPosts)) return;
     for (const auto& p : posts) allPosts.insert(allPosts.end(), p.begin(), p.end());
     state.SetIterationTime(deliveredMs / 1e3);
     worstPostUs = std::max(worstPostUs, double(worstNs.load()) / 1e3);
@@ -101,10 +134,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The frame makes its settings folder; keep it out of the user's.
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary settings folder: %s\n", qPrintable(data.errorString()));
+    return 1;
+  }
+  if (!qputenv("XDG_DATA_HOME", data.path().toUtf8())) {
+    std::fprintf(stderr, "cannot set XDG_DATA_HOME to %s\n", qPrintable(data.path()));
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the benchmark library took is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
